The configuration text shows interface association descriptors (type 0B) and SuperSpeed endpoint companion descriptors (type 30) only as "Unknown descriptor", although both are standard and common on composite and USB 3 devices. A reader can't tell which interfaces form one function, or how large an endpoint's bursts are.

Please show an association's first interface, interface count and class lines. For a companion, show the maximum burst in packets, and the bytes per interval when they aren't zero. One that is too short for its fields should still appear as unknown, and the descriptors after it should still be shown.

The walk in AppendUsbConfiguration picks a decoder by descriptor type, and it knows two types: kInterfaceType, which is 4, and kEndpointType, which is 5. Anything else reaches the final else branch, which prints "Unknown descriptor" and the type in hex. That suits class-specific or vendor descriptors, whose layout depends on the device. It is a poor answer for the interface association, type 0x0B, and the SuperSpeed endpoint companion, type 0x30, because the USB specifications give both a fixed layout.

The association matters most on composite devices. It says that a run of interfaces forms one function and gives the class of that function. Its fields are the first interface number at byte 2, the interface count at byte 3, and the class, subclass and protocol at bytes 4 to 6. The last three are exactly what AppendUsbClass takes, so the function's class can use the same indented lines as an interface instead of a second way of writing them. I print the first number and the count as stored rather than working out a last interface, because a faulty descriptor with a count of 0 would then give a range that runs backwards.

The companion follows the endpoint it extends, so its text should continue that endpoint's lines and not open a new block with a blank line. Byte 2 holds the burst as one less than the number of packets, and showing the raw value would mislead, so I add 1. Bytes 4 and 5 hold the bytes per interval in little-endian order, which ReadLe16 already handles. That field only means something for periodic endpoints, so I leave its line out when the value is 0. The attributes at byte 3 mean different things for bulk and isochronous endpoints. Decoding them would require the walk to remember the previous endpoint's type, which is more state than this small addition deserves.

Take an association with the bytes 08 0B 02 02 02 02 01 00. Today it gives only "Unknown descriptor: 0B". With the new branch it gives "First interface: 2" and "Interface count: 2", followed by the class lines for class 02, subclass 02 and protocol 01. A companion with the bytes 06 30 03 00 00 00 gives "Unknown descriptor: 30" today. It will give "Max burst 4" and no interval line. With 06 30 00 00 08 00 the result is "Max burst 1" and "Bytes per interval 8".

The delicate case is a descriptor that has one of these types but is too short for its fields. An endpoint below kEndpointLength makes the walk return, and copying that pattern would be the obvious choice. However, the documented contract of AppendUsbConfiguration names only short interface and endpoint descriptors as ending the walk for a length below their minimum. Returning here would also hide descriptors that are shown today. So I make the length part of the branch condition: an association under 8 bytes or a companion under 6 falls through to the unknown line, and offset still advances by its own length.

Because the length is tested before either decoder runs, the decoders can read their fixed offsets without a check of their own, as AppendInterface and AppendEndpoint do. The fuzz test passes arbitrary bytes to the walk, so this ordering matters. Longer descriptors remain acceptable, since the minimum is only a lower bound and the walk steps by the stated length.

Two comments need to follow the behaviour. The opening one names the functions that rely on the walk's length check and says who shares AppendUsbClass, so it has to include the new decoders and interface groups. The one above the offset step speaks only of unknown types, and it should also cover associations and companions that are too short to decode.

A test should pin down the three example descriptors above, each in a configuration where another descriptor follows. It should also cover a 7-byte association and a 5-byte companion, checking that each still prints the unknown line and that the next descriptor appears. Any existing expectation of the unknown text for type 0B or 30 at full length would have to be checked, though a test of that branch probably uses some other type.

@@ -2,8 +2,8 @@
  * Turns raw USB descriptor bytes into text without any device access. AppendUsbDevice reads fixed
  * offsets of a complete device descriptor, while AppendUsbConfiguration walks a chain of
  * descriptors of varying length and type. The walk checks each length before it calls
- * AppendInterface or AppendEndpoint, which don't check again. Devices and interfaces share
- * AppendUsbClass for their class lines.
+ * AppendAssociation, AppendInterface, AppendEndpoint or AppendCompanion, which don't check again.
+ * Devices, interface groups and interfaces share AppendUsbClass for their class lines.
  */
 #include "shell/system/usb_descriptors.h"
 
@@ -14,8 +14,12 @@
 constexpr size_t kConfigurationLength = 9;
 constexpr size_t kInterfaceLength = 9;
 constexpr size_t kEndpointLength = 7;
+constexpr size_t kAssociationLength = 8;
+constexpr size_t kCompanionLength = 6;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kAssociationType = 0x0B;
+constexpr uint8_t kCompanionType = 0x30;
 
 // A binary-coded version: the high byte in decimal, the low one in hex.
 void AppendVersion(TString& text, const char* format, uint16_t version)
@@ -47,6 +51,32 @@
     line.Printf("\r\n    Endpoint: %d\r\n    %s%s\r\n    Packet size %d\r\n    Interval %d\r\n", address & 0x0F,
                 kTypes[type], type == 0 ? "" : address & 0x80 ? " IN" : " OUT", ReadLe16(d + 4), d[6]);
     text += line;
+}
+
+// An interface association: a run of interfaces that form one function, whose class it gives.
+// `d` must hold at least 8 bytes.
+void AppendAssociation(TString& text, const uint8_t* d)
+{
+    TString line;
+    line.Printf("\r\n    First interface: %d\r\n    Interface count: %d\r\n", d[2], d[3]);
+    text += line;
+    AppendUsbClass(text, d[4], d[5], d[6], true);
+}
+
+// A SuperSpeed endpoint companion. It follows the endpoint it extends, so its lines continue
+// that endpoint's, without a blank line between. `d` must hold at least 6 bytes.
+void AppendCompanion(TString& text, const uint8_t* d)
+{
+    TString line;
+    // The burst is stored as one less than its number of packets: 0 means 1 packet.
+    line.Printf("    Max burst %d\r\n", d[2] + 1);
+    text += line;
+    // Only periodic endpoints use this field, so 0 shows nothing.
+    uint16_t bytesPerInterval = ReadLe16(d + 4);
+    if (bytesPerInterval != 0) {
+        line.Printf("    Bytes per interval %d\r\n", bytesPerInterval);
+        text += line;
+    }
 }
 
 } // namespace
@@ -124,12 +154,16 @@
             if (length < kEndpointLength)
                 return;
             AppendEndpoint(text, d);
+        } else if (type == kAssociationType && length >= kAssociationLength) {
+            AppendAssociation(text, d);
+        } else if (type == kCompanionType && length >= kCompanionLength) {
+            AppendCompanion(text, d);
         } else {
             line.Printf("\r\n    Unknown descriptor: %02hX\r\n", type);
             text += line;
         }
-        // Unknown types are stepped over by their own length, so the descriptors after them are
-        // still shown.
+        // Unknown types, and associations and companions too short to decode, are stepped over by
+        // their own length, so the descriptors after them are still shown.
         offset += length;
     }
 }
